Choosing a variant, matching names to bindings and tracking dirty constant buffers are hard to follow in the compute shader code. The exact match and the lower-level OpenGL fallback share one loop, `CreateKernels` looks up the current variant twice, `BindTexture` and `SetBuffer` each spell out the random-write slot marking, and both dispatch methods repeat the dirty-bit clearing. Please restructure these parts so that each of these rules stands in one place, apart from the work that uses it. Results must stay the same, including variant choice, slot contents and the dirty mask.

The problem here is structure, not a wrong result. Several rules decide which entry a call works on, and each is written inside the code that then acts on that entry. Someone who wants to change a rule has to separate it from the action first, and two of the rules exist in two copies. I want each of them to have a name and one body, and I want every result to stay as it is.

`FindVariant` is the clearest case. For an OpenGL renderer, one loop looks for an exact level and also remembers a `candidate` for the fallback. An exact match returns from the middle of the loop, even after a candidate was recorded. For other renderers a second loop matches on `rendererType` alone. The order of preference is therefore spread over an early return, a flag test and a check after the loop.

I split this into two searches. `FindExactVariant` returns the first entry of the renderer, and it compares the level only when `IsOpenGLRenderer` says that the level matters. `FindLowerLevelVariant` returns the highest level below the wanted one within the same family. `FindVariant` then reads in order of preference: exact match, then the lower level if `fallback` is set, then a new entry.

Take a wanted level of 4 with variants at 2, 3 and 6. Today the loop records the variant at 2, replaces it with the one at 3, and skips the one at 6 because 6 is not below 4. The variant at 3 is returned. In the new form the exact search gives -1, and the lower-level search reaches 3 by the same comparisons. With variants at 2 and 4 in that order, the old loop records 2 and then returns 4 at once, while the new code finds 4 in the first search and never runs the second.

Two searches can walk the array twice where one walk was enough. I accept that, because the second walk happens only when there is no exact match and `fallback` is set. A variant list is probably short, and this lookup belongs to setup rather than to a dispatch. Ties also need care: the old code replaces the candidate only for a strictly higher level, so the first of two equal levels wins. I keep the strict comparison for that reason.

In `CreateKernels`, `FindVariant` is called once with its result ignored and then again to obtain the reference. The comment says that the first call may have added the variant. That does not make a second call necessary, because the function adds the entry first and takes its reference from `m_Variants.back()` afterwards. One call gives a reference that is valid in the grown array, and `m_CurrentVariant` can be computed from it by the same pointer subtraction.

I still store the index rather than a pointer, because a variant added later can move the array. Within `CreateKernels` the reference serves as `variant` directly. This relies on nothing further down in that method adding a variant, which the present code relies on as well, since it already holds such a reference.

The random-write slots are the second rule with two copies. `BindTexture` sets the top bit of `unit`, and `SetBuffer` clears it. Both then store the resource and a mip level and stop at the first slot of the name. I move this into `FillRandomWriteSlot`, which takes the kind, the resource and the mip level. The function strips the bit to get the bind point and puts it back only for a texture, so the two directions stand next to each other.

For a slot at unit 3, binding a texture gives 0x80000003 today, and binding a buffer afterwards gives 3 again. The new function computes a bind point of 3 in both cases, with the bit added for the texture, so the values match. A second texture on the same slot also leaves 0x80000003. A buffer still gets mip level 0, because `SetBuffer` passes that value. A name without a random-write slot changes nothing, as before.

I do not want to merge the texture slot loop in `BindTexture` with this. That loop deliberately writes every texture slot of the name, whereas the random-write search stops at the first one. Forcing both through one helper would either lose that difference or need another flag. The buffer list in `SetBuffer` does stop at its first match, so it can share the small `FindName` helper with the random-write slots.

The dirty mask is the third duplicated rule. `Dispatch` and `DispatchIndirect` each loop over the constant buffers and clear the bit of every one whose binding is not negative. `BoundConstantBuffers` now builds the mask of bound buffers, and both methods clear it in one step. With a mask of 7 and a kernel that binds buffers 0 and 2, the old loop goes from 7 to 6 to 2. The new code computes 5 and leaves 7 & ~5, which is also 2.

Two smaller searches in the kernel setup follow the same idea. `BuildBinding` looks up a constant buffer by name with a loop that ends through its `found < 0` condition, and `FindConstantBuffer` now does this with a plain early return. Its limit must remain `m_ConstantBufferCount`, not the size of the variant's list, so that a buffer dropped for lack of room still counts as missing and takes the existing error path.

The reflection of loose parameters moves out of the kernel loop into `AdoptReflectedParams`. The conditions for calling it stay the same: there must be a program and at least one loose parameter. The inner loop keeps running after a match, so the last report of a repeated name still wins, and a name the device does not report keeps its described location. I considered a shared search here, but one that stops at the first match would quietly change that detail.

The new helpers stay local to the file, because they work on records whose types are already public and need no access to the class. The command buffer code calls `SetTextureParam`, `Dispatch` and `DispatchIndirect`, and those signatures stay untouched. Tests should pin down an exact level listed after a lower one, the choice of 3 for a wanted level of 4, a slot that goes from texture to buffer and back, and the mask of 2 after both kinds of dispatch. These checks should hold before and after the restructuring.

@@ -58,6 +58,37 @@
     return wantedES ? level >= 1 && level <= 4 : level >= 5 && level <= 12;
 }
 
+// The position of the first variant made for the renderer, or -1. OpenGL renderers must match in
+// level too; for the others the level says nothing.
+int FindExactVariant(const dynamic_array<ComputeShaderVariant>& variants, int rendererType, int level)
+{
+    const bool levelMatters = IsOpenGLRenderer(rendererType);
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const ComputeShaderVariant& variant = variants[i];
+        if (variant.rendererType == rendererType && (!levelMatters || variant.level == level))
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the OpenGL variant with the highest level below the wanted one within the same
+// family, or -1. With a wanted level of 4 and variants at 2, 3 and 6, the variant at 3 is chosen.
+int FindLowerLevelVariant(const dynamic_array<ComputeShaderVariant>& variants, int rendererType, int level)
+{
+    int best = -1;
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const ComputeShaderVariant& variant = variants[i];
+        if (variant.rendererType != rendererType || variant.level >= level || !SameGLFamily(variant.level, level))
+            continue;
+        // Of two variants at the same level the first one stays.
+        if (best < 0 || variant.level > variants[size_t(best)].level)
+            best = int(i);
+    }
+    return best;
+}
+
 // The bytes a value of the parameter takes in its buffer.
 int64_t ParamByteSize(const ComputeShaderParam& param)
 {
@@ -80,6 +111,64 @@
     ErrorStringObject(text, instanceID);
 }
 
+// The first position of the name in a binding record's name list, or -1.
+int FindName(const int32_t* names, int count, int nameId)
+{
+    const int32_t* end = names + count;
+    const int32_t* found = std::find(names, end, nameId);
+    return found != end ? int(found - names) : -1;
+}
+
+// The position of the constant buffer of the name among the variant's first count ones, or -1.
+int FindConstantBuffer(const ComputeShaderVariant& variant, int count, int nameId)
+{
+    for (int i = 0; i < count; ++i)
+        if (variant.constantBuffers[size_t(i)].nameId == nameId)
+            return i;
+    return -1;
+}
+
+// One bit for each of the shader's first count constant buffers that the kernel binds, in the
+// layout of the dirty mask: a kernel binding buffers 0 and 2 gives 5.
+uint32_t BoundConstantBuffers(const ComputeKernelBinding& binding, int count)
+{
+    uint32_t mask = 0;
+    for (int b = 0; b < count; ++b)
+        if (binding.constantBufferBindings[b] >= 0)
+            mask |= 1u << b;
+    return mask;
+}
+
+// Puts a texture (image set) or a buffer into the kernel's first random-write slot of the name. A
+// kernel without such a slot stays as it is.
+void FillRandomWriteSlot(ComputeKernelBinding& binding, int nameId, bool image, uint32_t resource, int mipLevel)
+{
+    const int index = FindName(binding.randomWriteNames, binding.randomWriteCount, nameId);
+    if (index < 0)
+        return;
+    ComputeRandomWriteSlot& slot = binding.randomWrites[index];
+    // The bind point survives a change of kind: unit 3 becomes 0x80000003 for a texture and 3 again
+    // for a buffer.
+    const uint32_t bindPoint = uint32_t(slot.unit) & ~kRandomWriteImageBit;
+    slot.unit = int32_t(image ? (bindPoint | kRandomWriteImageBit) : bindPoint);
+    slot.resource = resource;
+    slot.mipLevel = mipLevel;
+}
+
+// The loose values' locations are the program's own where the device reflects it. Entries are
+// matched by name; one that the device does not report keeps the location from the description.
+void AdoptReflectedParams(GfxDevice& device, ComputeKernelBinding& binding)
+{
+    ComputeProgramParamDesc reflected(kMemShader);
+    ComputeProgramReflection layout(kMemShader);
+    device.ReflectComputeProgram(binding.program, reflected, layout, false);
+    // The search goes on after a match, so the last report of a name counts.
+    for (ComputeProgramParam& param : binding.looseParams)
+        for (const ComputeProgramParam& actual : reflected.params)
+            if (actual.name == param.name)
+                param = actual;
+}
+
 // How many of a description's entries fit a binding record's list; more are dropped, logged.
 int FittingSlots(size_t count, const char* what, int kernel, int32_t instanceID)
 {
@@ -126,32 +215,12 @@
             fallback = true;
         }
     }
-    if (IsOpenGLRenderer(rendererType))
-    {
-        int candidate = -1;
-        for (size_t i = 0; i < m_Variants.size(); ++i)
-        {
-            const ComputeShaderVariant& variant = m_Variants[i];
-            if (variant.rendererType != rendererType)
-                continue;
-            if (variant.level == level)
-                return m_Variants[i];
-            // Keeps the highest level below the wanted one within the same family. With a context
-            // level of 4 and variants at 2, 3 and 6, the variant at 3 is chosen. An exact match
-            // returns at once, even after a candidate was found.
-            if (fallback && variant.level < level && SameGLFamily(variant.level, level) &&
-                (candidate < 0 || variant.level > m_Variants[size_t(candidate)].level))
-                candidate = int(i);
-        }
-        if (candidate >= 0)
-            return m_Variants[size_t(candidate)];
-    }
-    else
-    {
-        for (ComputeShaderVariant& variant : m_Variants)
-            if (variant.rendererType == rendererType)
-                return variant;
-    }
+    // An exact match wins wherever it stands in the list; a lower level is only the second choice.
+    int found = FindExactVariant(m_Variants, rendererType, level);
+    if (found < 0 && fallback)
+        found = FindLowerLevelVariant(m_Variants, rendererType, level);
+    if (found >= 0)
+        return m_Variants[size_t(found)];
     m_Variants.emplace_back();
     ComputeShaderVariant& added = m_Variants.back();
     added.rendererType = rendererType;
@@ -171,12 +240,9 @@
     std::fill(std::begin(binding.constantBufferBindings), std::end(binding.constantBufferBindings), -1);
     for (const ComputeProgramBinding& used : kernel.constantBuffers)
     {
-        int found = -1;
         // Only the constant buffers that were kept are searched, so one dropped for lack of room
         // counts as missing here.
-        for (int i = 0; i < m_ConstantBufferCount && found < 0; ++i)
-            if (variant.constantBuffers[size_t(i)].nameId == used.name)
-                found = i;
+        const int found = FindConstantBuffer(variant, m_ConstantBufferCount, used.name);
         if (found < 0 || used.binding < 0)
         {
             char text[128];
@@ -234,12 +300,11 @@
     ReleaseDeviceState();
     if (!IsGfxDevicePresent())
         return;
-    FindVariant(kComputeCurrentRenderer, 0);
-    // FindVariant may have added the variant: find it again by position.
-    const ComputeShaderVariant& found = FindVariant(kComputeCurrentRenderer, 0);
-    // Kept as an index, since a reference would not survive growth of m_Variants.
-    m_CurrentVariant = int(&found - m_Variants.data());
-    const ComputeShaderVariant& variant = m_Variants[size_t(m_CurrentVariant)];
+    // A variant added by this call is already in its place when the reference is taken, and nothing
+    // below adds another.
+    const ComputeShaderVariant& variant = FindVariant(kComputeCurrentRenderer, 0);
+    // Kept as an index, since a reference would not survive later growth of m_Variants.
+    m_CurrentVariant = int(&variant - m_Variants.data());
 
     // The constant buffers that fit lie one after another in the data block.
     m_ConstantBufferCount = FittingSlots(variant.constantBuffers.size(), "constant buffers", -1, m_InstanceID);
@@ -285,18 +350,8 @@
         if (kernel.code.empty())
             continue;
         binding.program = device.CreateComputeProgram(kernel.code.data(), kernel.code.size());
-        if (binding.program == nullptr || binding.looseParams.empty())
-            continue;
-        // The loose values' locations are the program's own where the device reflects it.
-        ComputeProgramParamDesc reflected(kMemShader);
-        ComputeProgramReflection layout(kMemShader);
-        device.ReflectComputeProgram(binding.program, reflected, layout, false);
-        // Entries are matched by name; one that the device does not report keeps the location from
-        // the description.
-        for (ComputeProgramParam& param : binding.looseParams)
-            for (const ComputeProgramParam& actual : reflected.params)
-                if (actual.name == param.name)
-                    param = actual;
+        if (binding.program != nullptr && !binding.looseParams.empty())
+            AdoptReflectedParams(device, binding);
     }
 }
 
@@ -417,16 +472,7 @@
             binding.textures[i].texture = texture;
             binding.textures[i].dimension = dimension;
         }
-    for (int i = 0; i < binding.randomWriteCount; ++i)
-        if (binding.randomWriteNames[i] == nameId)
-        {
-            ComputeRandomWriteSlot& slot = binding.randomWrites[i];
-            // Marks the slot as an image and keeps its bind point: unit 3 becomes 0x80000003.
-            slot.unit = int32_t(uint32_t(slot.unit) | kRandomWriteImageBit);
-            slot.resource = texture.m_ID;
-            slot.mipLevel = mipLevel;
-            break;
-        }
+    FillRandomWriteSlot(binding, nameId, true, texture.m_ID, mipLevel);
     return true;
 }
 
@@ -440,22 +486,10 @@
     // One name may stand in both lists, so both are searched, each up to its first match. Unlike
     // BindTexture, there is no validity test: an invalid handle replaces what the slot held.
     ComputeKernelBinding& binding = m_Bindings[size_t(kernel)];
-    for (int i = 0; i < binding.bufferCount; ++i)
-        if (binding.bufferNames[i] == nameId)
-        {
-            binding.buffers[i].buffer = buffer;
-            break;
-        }
-    for (int i = 0; i < binding.randomWriteCount; ++i)
-        if (binding.randomWriteNames[i] == nameId)
-        {
-            ComputeRandomWriteSlot& slot = binding.randomWrites[i];
-            // Undoes the mark of a texture bound here before: 0x80000003 becomes 3 again.
-            slot.unit = int32_t(uint32_t(slot.unit) & ~kRandomWriteImageBit);
-            slot.resource = buffer.m_ID;
-            slot.mipLevel = 0;
-            break;
-        }
+    const int index = FindName(binding.bufferNames, binding.bufferCount, nameId);
+    if (index >= 0)
+        binding.buffers[index].buffer = buffer;
+    FillRandomWriteSlot(binding, nameId, false, buffer.m_ID, 0);
     return true;
 }
 
@@ -515,9 +549,7 @@
     const ComputeKernelBinding& binding = m_Bindings[size_t(kernel)];
     GetGfxDevice().DispatchComputeProgram(binding.program, x, y, z);
     // Buffers this kernel does not bind stay dirty for the next kernel that does.
-    for (int b = 0; b < m_ConstantBufferCount; ++b)
-        if (binding.constantBufferBindings[b] >= 0)
-            m_DirtyMask &= ~(1u << b);
+    m_DirtyMask &= ~BoundConstantBuffers(binding, m_ConstantBufferCount);
     return true;
 }
 
@@ -529,9 +561,8 @@
         return false;
     const ComputeKernelBinding& binding = m_Bindings[size_t(kernel)];
     GetGfxDevice().DispatchComputeProgramIndirect(binding.program, arguments, argumentsOffset);
-    for (int b = 0; b < m_ConstantBufferCount; ++b)
-        if (binding.constantBufferBindings[b] >= 0)
-            m_DirtyMask &= ~(1u << b);
+    // As in Dispatch, buffers this kernel does not bind stay dirty.
+    m_DirtyMask &= ~BoundConstantBuffers(binding, m_ConstantBufferCount);
     return true;
 }
 
